Widening a row inside its own buffer does not work today. When the input and output of the gray-to-RGB, gray-to-CMYK or RGB-to-CMYK row converters overlap, the early pixels can overwrite samples that have not been read yet, and the rest of the row comes out wrong without any sign of it. These converters, at 8 and 16 bits, should give the correct row however the two rows overlap, so that a caller can load a row into a buffer of the output size and convert it there. Results for separate rows must stay as they are.

The six converters concerned are CLR_Gray2RGB8, CLR_Gray2RGB16, CLR_Gray2CMYK8, CLR_Gray2CMYK16, CLR_RGB2CMYK8 and CLR_RGB2CMYK16. Each of them writes more bytes per pixel than it reads, and each runs from the first pixel to the last. If both rows start at the same address, the write position moves ahead of the read position within the first pixel, and every later pixel is read at least partly from bytes that are already output. The comment in CLR_Gray2CMYK8 even says that converting in place would overwrite unread samples.

Take CLR_Gray2RGB8 with the gray samples 10, 20, 30 at the start of a nine-byte buffer that is also the output. Pixel 0 stores 10 in bytes 0 to 2, so the samples 20 and 30 are gone before they are read. The present loop therefore leaves nine bytes of 10. The right answer is three bytes each of 10, 20 and 30.

There is a second fault inside a single pixel. CLR_Gray2CMYK8 stores the three zeros first and reads in[i] afterwards. With one gray pixel of 200 converted in place, the zero written to out[0] lands on the sample, and K becomes 255 instead of 55. CLR_Gray2CMYK16 has the same order, with its memset before Get16. Changing only the direction of the loop would not be enough, because pixel 0 would still be wrong.

So I need two rules: the pixels must be visited in an order in which no write reaches an unread pixel, and each pixel must be loaded completely before any part of it is stored. The first rule is the same for all six functions and depends only on the two pixel sizes and the two addresses. I put it in one template, WidenRow, and each converter passes its pixel sizes and a small lambda. The second rule belongs to the lambdas.

The simplest order would be last to first in every case. That is right when the output starts at or after the input, but it would break an arrangement that works today. A caller can place the input at the far end of a larger buffer and write the output from the front. A forward loop handles that correctly, because the writes only catch up with the reads at the very end of the row, whereas a backward loop would destroy the early input. I do not want to trade one broken layout for another.

Testing only for in == out would avoid that regression, but it leaves the layouts in between silently wrong. The general rule needs little more code. Let gap be the distance in bytes from the start of the output to the start of the input. Each pixel reduces the input's lead by kOut - kIn bytes, so the first gap / (kOut - kIn) pixels can go forward without touching a later pixel. WidenHead returns that number, limited to n, and WidenRow then converts the remaining pixels from the last one back.

The forward part has to come first. After head pixels the output ends at head * kOut, which is at most gap + head * kIn, where the input of the remaining pixels starts, so the tail is still intact. In the tail, every pixel after the first starts its output at or beyond the end of the input of the pixels before it. The first pixel of the tail may overlap itself or finished input, but it is converted last, and by then nothing else is waiting to be read.

CLR_RGB2CMYK8 with four pixels and the input two bytes after the output shows the split. The input occupies bytes 2 to 13 and the output bytes 0 to 15. Under the present loop, pixel 2 writes bytes 8 to 11, and its K of 0 replaces the red sample of pixel 3 at byte 11, so pixel 3 gets C = 255 whatever its red was. Under the new rule head is 2. Pixels 0 and 1 fill bytes 0 to 7, then pixel 3 reads bytes 11 to 13 and fills 12 to 15, and finally pixel 2 reads bytes 8 to 10 and fills 8 to 11.

When gap is zero or negative, the output starts at or after the input and head is normally 0. The exception is an output that starts at or past the end of the input. The rows are then separate and I return n, which keeps the forward order of today. An output that lies wholly before the input needs no test of its own, because gap is then at least n * kOut and the division already gives n or more. Separate rows therefore keep both their order and their values, and the complements and the copied gray samples are computed as before.

A copy of the input into a temporary buffer would also solve the problem, but rows have no fixed length here, so it would need an allocation or a chunking scheme for something that ordering alone can do. Ordering needs no extra storage and no new way to fail. The compiler will probably inline the lambdas, so the forward loop should cost about what it does now, though I would still run the colour benchmark, which already measures CLR_RGB2CMYK8.

I compute gap by converting both pointers to uintptr_t before subtracting. The rows may belong to different arrays, and subtracting or ordering such pointers directly is not defined. A count of zero or below still does nothing: WidenHead then returns either 0 or n, and neither loop has a pixel to visit. The static_assert states that the template is only for pairs whose output pixel is the larger one, because the division and the whole argument about the order depend on it.

The exported names and signatures stay, and CLR_RowConverter keeps returning the same functions. The colour manager calls what the chooser returns with an input, an output and a count, so it needs no change. The kinds of the three device models equal their sample counts, so the comment at the chooser can say simply that rows may overlap where to is greater than from. The remark about in-place conversion in CLR_Gray2CMYK8 becomes false and has to be replaced.

I leave the converters that produce fewer bytes per pixel alone. If the output starts at or before the input, a forward loop never writes past what it has read, so in-place narrowing only needs that order, which they probably already have. An output that starts later inside the input is a different need, and the file comment should state that condition so that nobody assumes the stronger promise holds for every pair.

A test should convert random rows of each widening pair into a separate buffer, then repeat the conversion inside one buffer with the input at every byte offset from 0 to the far end, and compare the bytes. It should also place the output a few bytes after the input. Rows of one pixel deserve their own case, since they catch a store that comes before a load. Odd offsets with 16-bit samples are worth including too, because all access is by bytes and they should work as well.

@@ -1,6 +1,9 @@
 // Row converters between the device models Gray, RGB and CMYK, on 8-bit
 // samples and big-endian 16-bit samples. Everything but the corner-colour
-// blend is integer arithmetic.
+// blend is integer arithmetic. The converters that widen a pixel take rows
+// that overlap in any way, so a row can be widened inside its own buffer.
+// Those that narrow a pixel run first to last: their output must start at or
+// before the input, or lie clear of it.
 #include <cstring>
 
 #include "colour/clr.h"
@@ -12,11 +15,41 @@
 // through a pair of helpers or are copied whole. Most pairs use weighted sums or complements; CMYK
 // to RGB has a fast subtractive form and a slower one that blends corner colours in floating
 // point. A chooser at the end maps two kinds, a depth and a speed flag to the matching function,
-// and its callers then run that over the row.
+// and its callers then run that over the row. The pairs with more samples out than in share one
+// loop, WidenRow, which picks the order of the pixels; the other pairs have loops of their own.
 inline uint32_t Get16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 inline void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// The number of leading pixels that WidenRow converts first to last; it converts the others last
+// to first. kIn and kOut are the bytes of one input and one output pixel.
+template <int kIn, int kOut>
+inline int64_t WidenHead(const uint8_t* in, const uint8_t* out, int64_t n) {
+  static_assert(kIn > 0 && kOut > kIn, "the output pixel must be the larger one");
+  // The distance in bytes from the start of the output to the start of the input. It is taken
+  // between integers because the rows may belong to different arrays.
+  const int64_t gap = static_cast<int64_t>(reinterpret_cast<uintptr_t>(in) -
+                                           reinterpret_cast<uintptr_t>(out));
+  // An output that starts at or after the input runs ahead of it from the first pixel on. Only
+  // when it starts past the input's last byte are the rows separate, and any order will do.
+  if (gap <= 0) return -gap >= n * kIn ? n : 0;
+  // Otherwise the input leads, and each pixel takes kOut - kIn bytes off that lead. The pixels
+  // before it is used up never write into the input of a later one. Separate rows give n here.
+  const int64_t head = gap / (kOut - kIn);
+  return head < n ? head : n;
+}
+
+// Calls pixel(p, q) once for each of n pixels, p being its input and q its output, in an order
+// that overwrites no input before it is read, however the two rows overlap. The input and output
+// of one pixel may overlap too, so pixel must load all it needs from p before it stores to q.
+template <int kIn, int kOut, typename Pixel>
+inline void WidenRow(const uint8_t* in, uint8_t* out, int64_t n, Pixel pixel) {
+  const int64_t head = WidenHead<kIn, kOut>(in, out, n);
+  // The head goes first: its output ends at or before the input of the tail.
+  for (int64_t i = 0; i < head; ++i) pixel(in + i * kIn, out + i * kOut);
+  for (int64_t i = n - 1; i >= head; --i) pixel(in + i * kIn, out + i * kOut);
 }
 
 // The corner colours of the CMY cube, as RGB on 0..255, in the order white,
@@ -81,46 +114,61 @@
 }
 
 void CLR_Gray2RGB8(const uint8_t* in, uint8_t* out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i, out += 3) out[0] = out[1] = out[2] = in[i];
+  WidenRow<1, 3>(in, out, n, [](const uint8_t* p, uint8_t* q) {
+    const uint8_t g = p[0];
+    q[0] = q[1] = q[2] = g;
+  });
 }
 
 void CLR_Gray2RGB16(const uint8_t* in, uint8_t* out, int64_t n) {
-  // The two bytes are copied as they are, so the sample's byte order does not matter here.
-  for (int64_t i = 0; i < n; ++i, in += 2, out += 6)
-    for (int k = 0; k < 3; ++k) std::memcpy(out + 2 * k, in, 2);
+  // The two bytes are copied as they are, so the sample's byte order does not matter here. They
+  // go through a local because the first copy may land on the sample itself.
+  WidenRow<2, 6>(in, out, n, [](const uint8_t* p, uint8_t* q) {
+    uint8_t g[2];
+    std::memcpy(g, p, 2);
+    for (int k = 0; k < 3; ++k) std::memcpy(q + 2 * k, g, 2);
+  });
 }
 
 void CLR_Gray2CMYK8(const uint8_t* in, uint8_t* out, int64_t n) {
-  // Grey goes entirely into K, so grey 200 becomes 0, 0, 0, 55. Each output pixel is four times
-  // the input, so converting in place would overwrite unread samples.
-  for (int64_t i = 0; i < n; ++i, out += 4) {
-    out[0] = out[1] = out[2] = 0;
-    out[3] = static_cast<uint8_t>(255 - in[i]);
-  }
+  // Grey goes entirely into K, so grey 200 becomes 0, 0, 0, 55. K is worked out before the zeros
+  // are stored, since in overlapping rows one of them may land on the grey sample.
+  WidenRow<1, 4>(in, out, n, [](const uint8_t* p, uint8_t* q) {
+    const uint8_t k = static_cast<uint8_t>(255 - p[0]);
+    q[0] = q[1] = q[2] = 0;
+    q[3] = k;
+  });
 }
 
 void CLR_Gray2CMYK16(const uint8_t* in, uint8_t* out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i, in += 2, out += 8) {
-    std::memset(out, 0, 6);
-    Put16(out + 6, 65535 - Get16(in));
-  }
+  WidenRow<2, 8>(in, out, n, [](const uint8_t* p, uint8_t* q) {
+    const uint32_t k = 65535 - Get16(p);
+    std::memset(q, 0, 6);
+    Put16(q + 6, k);
+  });
 }
 
 void CLR_RGB2CMYK8(const uint8_t* in, uint8_t* out, int64_t n) {
   // K stays 0 and black is made from the three other inks: 0, 0, 0 becomes 255, 255, 255, 0.
-  for (int64_t i = 0; i < n; ++i, in += 3, out += 4) {
-    out[0] = static_cast<uint8_t>(255 - in[0]);
-    out[1] = static_cast<uint8_t>(255 - in[1]);
-    out[2] = static_cast<uint8_t>(255 - in[2]);
-    out[3] = 0;
-  }
+  WidenRow<3, 4>(in, out, n, [](const uint8_t* p, uint8_t* q) {
+    const uint8_t c = static_cast<uint8_t>(255 - p[0]);
+    const uint8_t m = static_cast<uint8_t>(255 - p[1]);
+    const uint8_t y = static_cast<uint8_t>(255 - p[2]);
+    q[0] = c;
+    q[1] = m;
+    q[2] = y;
+    q[3] = 0;
+  });
 }
 
 void CLR_RGB2CMYK16(const uint8_t* in, uint8_t* out, int64_t n) {
-  for (int64_t i = 0; i < n; ++i, in += 6, out += 8) {
-    for (int k = 0; k < 3; ++k) Put16(out + 2 * k, 65535 - Get16(in + 2 * k));
-    Put16(out + 6, 0);
-  }
+  WidenRow<6, 8>(in, out, n, [](const uint8_t* p, uint8_t* q) {
+    // All three inks are loaded before the first is stored.
+    uint32_t ink[3];
+    for (int k = 0; k < 3; ++k) ink[k] = 65535 - Get16(p + 2 * k);
+    for (int k = 0; k < 3; ++k) Put16(q + 2 * k, ink[k]);
+    Put16(q + 6, 0);
+  });
 }
 
 void CLR_CMYK2RGB8_Fast(const uint8_t* in, uint8_t* out, int64_t n) {
@@ -177,6 +225,8 @@
   bool b16 = bits == 16;
   // The key stays unique while kinds are below 8. Equal kinds match no case and return null, so
   // callers must handle copies themselves. Any depth other than 16 selects the 8-bit function.
+  // A device kind equals its sample count, so where to is greater than from the function widens
+  // the pixels and its rows may overlap.
   switch (from * 8 + to) {
     case kClrKindRGB * 8 + kClrKindGray:
       return b16 ? CLR_RGB2Gray16 : CLR_RGB2Gray8;
